Running `corvane upload` without `--port` fails when the port map gives one instrument several COM numbers, for example one number for the device path and another for a link to it. The command says there are several COM ports and asks for `--port`, although only one instrument is there to choose.

When all the COM ports found lead to the same instrument, the upload should go to the first of them. This should hold for device servers on the network too. Ports that lead to different instruments must still be refused with the same message and status.

Without `--port`, `resolvePorts` collects the names of the COM ports it finds in `found` and decides from `found.size() > 1` alone. That counts names, not instruments. When the map gives one device two numbers, the count is 2, `ports.error` says there are several COM ports, and `ports.status` becomes 2. The operator is asked to choose between two names for the same thing.

The branch for ports named on the command line already knows better. It builds a list of keys for each target, either the looked-up endpoints of a network port or `deviceKey`, and treats two targets that share a key as the same port. So the program has a rule for what one instrument is, but the branch without `--port` never asks it. The cause is that the rule is written inline in the other branch, after the point where this branch has already returned.

I therefore move the key computation into a function of its own, `instrumentKeys`, which takes the targets and returns one key list per target. Both branches call it. Comparing only `deviceKey` in the branch without `--port` would be shorter, but it would miss a device server written once by name and once by address, and the two branches would then disagree about what the same port is. The condition for the lookup is unchanged: it runs only when more than one address is a network address.

In the branch without `--port`, I build a target for each found name and require every key list to share a key with the first one. Comparing against the first target is deliberate, because that is the target the upload goes to. If any other port cannot be tied to it, the choice is still open and the present error stands. An empty key list, which a failed lookup might produce, shares nothing and so leads to the refusal. That is the safe direction when the alternative is sending firmware to the wrong instrument.

Take a map with 3 leading to `/dev/ttyUSB0` and 7 leading to a link to that device, and suppose both open. Today `found` holds COM3 and COM7, its size is 2, and the result is "There are several COM ports (COM3, COM7): name the instrument's with --port." With the change, both key lists hold the canonical path `/dev/ttyUSB0`, `oneInstrument` is true, and `ports.targets` receives the COM3 target. If 7 leads to `/dev/ttyUSB1` instead, the keys differ, and the same message and status 2 come out as before. The message still joins all of `found`, so a mixed case such as two numbers for one device and a third for another lists all three names.

With a single found port, its only key list is compared with itself. It cannot be a case of several network ports, so the list holds the one `deviceKey` and the test passes. The target is built from the same name, `Port::com(n)` and mapped device as today, so that run picks what it picks now.

One effect is noticeable. When several of the found ports are network addresses, the run without `--port` now looks them up before it decides, with `NetworkLine::ConnectTimeoutMs` passed as the limit. A refusal that was immediate can therefore take longer. I accept that, because two names for one server's port cannot be recognised otherwise, and serial devices involve no lookup. For ports given explicitly, the keys and the order in which they are checked stay as they are, since the expression that selects them only changes its home.

A test should pin down the run without `--port` for a device mapped under two numbers, once with the same path twice and once through a symbolic link, and expect the first name to be used. It should also keep two distinct devices refused with status 2 and both names in the text. A third case should combine two numbers for one device with a separate device and expect a refusal. Naming the same device twice with `--port` should still be rejected, which guards the branch whose key computation has moved.

@@ -77,6 +77,25 @@
     return canonical.isEmpty() ? target.device : canonical;
 }
 
+// The keys of each target's instrument: targets that share one are the same instrument. One device
+// server's port under two names (the name and the address, 04421 for 4421) is one instrument too. Only
+// names of several network ports need looking up.
+QList<QStringList> instrumentKeys(const QList<PortUpload::Target> &targets) {
+    QList<LineAddress> addresses;
+    for (const PortUpload::Target &target : targets)
+        addresses << LineAddress::parse(target.device);
+    const bool severalNetworkPorts = std::count_if(addresses.cbegin(), addresses.cend(),
+                                                   [](const LineAddress &a) { return a.isNetwork(); }) > 1;
+    const QList<QStringList> endpoints =
+        severalNetworkPorts ? NetworkEndpoints::reached(addresses, NetworkLine::ConnectTimeoutMs)
+                            : QList<QStringList>(addresses.size());
+    QList<QStringList> keys;
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        keys << (addresses[i].isNetwork() && severalNetworkPorts ? endpoints[i]
+                                                                 : QStringList{deviceKey(targets[i])});
+    return keys;
+}
+
 Ports resolvePorts(const QStringList &given) {
     Ports ports;
     // The map is needed for any port named by its number; one that cannot be read offers none.
@@ -113,19 +132,28 @@
             ports.status = 3;
             return ports;
         }
-        if (found.size() > 1) {
+        QList<PortUpload::Target> targets;
+        for (const QString &name : std::as_const(found)) {
+            const qint16 n = comNumber(name);
+            targets << PortUpload::Target{name, Port::com(n), map.table.value(n)};
+        }
+        // Several numbers that all lead to one instrument leave nothing to choose: the first is used.
+        const QList<QStringList> keys = instrumentKeys(targets);
+        const bool oneInstrument = std::all_of(keys.cbegin(), keys.cend(), [&](const QStringList &own) {
+            return std::any_of(own.cbegin(), own.cend(),
+                               [&](const QString &key) { return keys.constFirst().contains(key); });
+        });
+        if (!oneInstrument) {
             ports.error =
                 QStringLiteral("There are several COM ports (%1): name the instrument's with --port.")
                     .arg(found.join(QStringLiteral(", ")));
             ports.status = 2;
             return ports;
         }
-        const qint16 n = comNumber(found.constFirst());
-        ports.targets << PortUpload::Target{found.constFirst(), Port::com(n), map.table.value(n)};
+        ports.targets << targets.constFirst();
         return ports;
     }
 
-    QList<LineAddress> addresses;
     for (const QString &text : given) {
         PortUpload::Target target;
         if (const qint16 n = comNumber(text))
@@ -133,20 +161,12 @@
         else
             target = {text, Port::at(text), text};
         ports.targets << target;
-        addresses << LineAddress::parse(target.device);
-    }
-    // One device server's port under two names (the name and the address, 04421 for 4421) is one
-    // instrument too. Only names of several network ports need looking up.
-    const bool severalNetworkPorts = std::count_if(addresses.cbegin(), addresses.cend(),
-                                                   [](const LineAddress &a) { return a.isNetwork(); }) > 1;
-    const QList<QStringList> endpoints =
-        severalNetworkPorts ? NetworkEndpoints::reached(addresses, NetworkLine::ConnectTimeoutMs)
-                            : QList<QStringList>(addresses.size());
+    }
+    const QList<QStringList> instruments = instrumentKeys(ports.targets);
     QHash<QString, QString> seen;
     for (qsizetype i = 0; i < ports.targets.size(); ++i) {
         const PortUpload::Target &target = ports.targets[i];
-        const QStringList keys =
-            addresses[i].isNetwork() && severalNetworkPorts ? endpoints[i] : QStringList{deviceKey(target)};
+        const QStringList &keys = instruments[i];
         for (const QString &key : keys) {
             if (seen.contains(key)) {
                 ports.error =
